When a card pulled by a fault does not leave its reader, or does not answer again after being put back, the test records the failure but carries on with that card. Later checks then fail for the wrong reason. The test should end there, reporting the cause.

`put_back` and `wait_until_back` are void helpers that use `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so it ends the helper and not the test that called it. If `put_back` finds the card still inserted after five seconds, it returns before `set_faults({})` and `connect()`. If `wait_until_back` gets no answer, it returns before `clear_log()`. In both cases the caller continues as if the card were ready, and `expect_nothing_left_open` and any later loop positions run against a card in an unknown state.

Take slot 0 with the card pulled after APDU 1, and suppose it does not answer after being put back. Today the failure is recorded, the log keeps its one command, and the loop goes on to the next positions. The comparison of `log().size()` with `answered` then starts from a log that already holds an entry, so it probably fails for a reason unrelated to that position. With the new lines, `wait_until_back(0)` yields a failed result, the `ASSERT_TRUE` in the test body ends the test, and the trace names APDU 1. When the card does leave and answers again, both helpers do the same work as before and return success.

I make both helpers return `testing::AssertionResult` and assert on it in the test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the cause and the wrapper as two failures, and a future caller could forget it. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, and the message about the fault not taking the card out is kept. `wait_until_back` has no message of its own today, so it gets one.

Ending the loop early can leave the other reader's card freshly reconnected and not yet waited for. That is acceptable because `StackTest` restores the default stack before each test. `MykadPulledCard` needs the same treatment, since it calls both helpers before its final check. No new test case is needed: the existing pull tests cover the success path, and their expectations on records, errors and logs stay as they are.

@@ -151,19 +151,23 @@
 
     /// Puts a card a fault took out straight back, without faults. It answers again once
     /// pcscd's driver has taken it up: see wait_until_card_answers.
-    void put_back(int slot) {
-        ASSERT_TRUE(testing_support::eventually([&] { return !card(slot).inserted(); },
-                                                std::chrono::seconds(5),
-                                                std::chrono::milliseconds(1)))
-            << "the fault did not take the card out";
+    [[nodiscard]] testing::AssertionResult put_back(int slot) {
+        if (!testing_support::eventually([&] { return !card(slot).inserted(); },
+                                         std::chrono::seconds(5), std::chrono::milliseconds(1))) {
+            return testing::AssertionFailure() << "the fault did not take the card out";
+        }
         card(slot).set_faults({});
         card(slot).connect();
+        return testing::AssertionSuccess();
     }
 
     /// Waits until the card put back in `slot` answers, and forgets what it was sent meanwhile.
-    void wait_until_back(int slot) {
-        ASSERT_TRUE(hardening::wait_until_card_answers(reader_of(slot)));
+    [[nodiscard]] testing::AssertionResult wait_until_back(int slot) {
+        if (!hardening::wait_until_card_answers(reader_of(slot))) {
+            return testing::AssertionFailure() << "the card put back does not answer";
+        }
         card(slot).clear_log();
+        return testing::AssertionSuccess();
     }
 
     /// Nothing of a read is left: another client can have the card to itself, and the process
@@ -201,11 +205,12 @@
             }
             // The card saw every command before the pull: the read went as far as it could.
             EXPECT_EQ(card(slot).log().size(), static_cast<std::size_t>(answered));
-            put_back(slot);
+            // Without its card back, a reader would fail the later positions as well: end here.
+            ASSERT_TRUE(put_back(slot));
         }
         for (int slot = 0; slot < slots; ++slot) {
             SCOPED_TRACE("card pulled after APDU " + std::to_string(first + slot));
-            wait_until_back(slot);
+            ASSERT_TRUE(wait_until_back(slot));
             expect_nothing_left_open(slot);
         }
     }
@@ -346,8 +351,8 @@
         EXPECT_THAT(result.err, card_gone_error("Error: ", "\n"));
         EXPECT_EQ(result.out.find('{'), std::string::npos) << result.out;
     }
-    put_back(0);
-    wait_until_back(0);
+    ASSERT_TRUE(put_back(0));
+    ASSERT_TRUE(wait_until_back(0));
     expect_nothing_left_open();
 }
 
